The preset record fuzzer stops once an imported record has survived its round trip, or once a loaded file matches its block. The program goes on to copy presets and banks, run a session bank of programs on top of a shared bank, and read just the first banks of a shared list, and none of that meets fuzzed records. Please exercise those uses on records that import or load, and abort when a copy or session bank holds the wrong data, when a change reaches the source, or when a limited list read goes wrong. Existing inputs must keep selecting the same record kinds.

The fuzzer has two checking paths. `check` imports raw bytes into a record that already holds data, exports it as `first`, imports those bytes into `again`, and aborts if the second export differs. `checkFile` loads a whole file and compares the result with what the block's payload imports to. Both end there, so a record that imports cleanly is thrown away at the moment when the program would start using it.

That is a real gap, because the record classes do more than read and write. `CAudioPreset` and `CAudioPresetBank` have `copy`, which promises a deep copy. `CAudioPresetSessionBank` starts out sharing the presets of another bank and takes its own copy of a preset when it first changes it. The preset registry keeps its programs that way, so a mistake there would let one holder's change reach the factory bank that others read. `CAudioPresetBankList::importData` also takes a `maxBanks` limit, and the present calls always leave it at its default.

These uses deserve fuzzed records rather than a few hand-made ones, because their input is whatever an outside file managed to import: odd names, many items, empty banks. A separate fuzz target would have to repeat the import, the choice of record and the block reading. The existing paths already hold two records with equal exported forms, which is the setup these checks need, so I continue from there.

I add an overloaded `checkUses`, called at the end of both `check` and `checkFile`. It receives the imported record, a second record with the same exported form (called `twin`), that form as bytes, and a small number called `pick`. The overloads have to stand before the two templates, because argument-dependent lookup searches `kor` and would not find functions declared later in the unnamed namespace.

For presets and banks, `checkCopy` first puts other data in `twin` with `fill`, then copies the record over it. The copy must export exactly the record's form, which catches both missing contents and leftovers of the old data. It then fills the copy again and exports the source once more. If those bytes moved, the copy was not deep.

For banks, `checkSession` gives a session bank the same name, lets it share the imported bank, and expects the same count and the same bytes while nothing has been changed. It then changes one program in the session bank and makes the same change in `twin`, which is an ordinary bank. The two must export alike, and the shared bank must still export its original form. Using a plain bank as the model means I do not have to write down what the edited bytes should be.

I refresh `twin` with `copy` before the session steps instead of trusting that equal exported forms are enough. The edit goes through the preset's items by name, and two records that encode to the same bytes need not hold identical strings in memory for every strange name. `copy` takes the source itself, so a difference after the edit points at the session bank and not at the text conversion.

The resize step runs in two stages: to a count derived from `pick`, then back to the bank's own count. Going down and up again is the interesting case, because the programs that return must be new empty presets and not the shared ones that were dropped. When the first count is larger than the bank, the same loop covers growing and then dropping the extra empty presets. An empty bank has no program to edit, so that step is guarded, while the resize still runs.

The session bank wants a `std::shared_ptr`, but the imported bank is a local record in the caller. I pass a pointer with a deleter that does nothing. That is safe because the session bank is local to `checkSession` and is destroyed before the bank it reads. Allocating another bank just to own it would raise memory use for large inputs, and for the same reason I reuse `twin` everywhere instead of making a third bank or list.

For lists, I cut `twin` down to the limit, export it as the expected form, put other data in it, and read the full exported list into it with that limit. The result must match the expected form, and the reader's position must equal the length of that form, since the rest of the stream is supposed to be left alone. The limit runs from 1 to 4, so it can lie below, at or above the list's count.

The choices need to come from the input so that the fuzzer can steer them and a failure replays. The first byte only contributes `data[0] & 3` today, so its upper six bits are free, and `data[0] >> 2` gives a `pick` from 0 to 63. Taking a new byte would shift the data of every existing input; this way each one still selects the same record kind and feeds the same bytes to the import.

Take an input whose first byte is 0x09, followed by a valid bank record of three presets. At present, `0x09 & 3` is 1, the bank is imported, exported and imported again, and the run ends. With the new steps `pick` is 2, so program 2 is edited in the session bank. The bank is then resized to `2 % 7`, which is 2, so the edited program is dropped. Going back to 3 must give an empty third program, while the shared bank still exports its original three.

For a list, take first byte 0x02 and three empty, unnamed banks. Each such bank is two zero int32 values, so the list is 28 bytes, and today those 28 bytes simply survive their round trip. Now `pick` is 0 and the limit is 1, so the read must produce a one-bank list whose form is 12 bytes and must leave the reader at position 12.

Nothing that is checked today gets weaker: the failed-import, failed-load, payload and round-trip comparisons keep their conditions, and `checkFile` merely keeps the exported form in a variable so that it can pass it on. The added cost is several more exports and copies per successful import. Seeds worth having are an empty bank, a bank smaller and one larger than the `fill` data, and a list longer than the limit. The comment at the top also has to change, because it says the first byte as a whole picks the record.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of the preset records read from outside input (preset and
-// bank files, saved host state, editor messages, shared bank lists). The first byte
-// picks the record: 0 preset, 1 bank, 2 bank list, 3 a compressed block whose kind
+// bank files, saved host state, editor messages, shared bank lists). The two low
+// bits of the first byte pick the record (its other six bits steer the uses listed
+// last): 0 preset, 1 bank, 2 bank list, 3 a compressed block whose kind
 // the second byte chooses: bit 0 bank ("abnk") or preset ("aprs"), bit 2 a shared
 // bank list ("alst", bit 0 ignored), and bit 1 reads the block as the preset
 // manager loads preset and bank files: from a file, through the records' loaders,
@@ -8,12 +9,19 @@
 // holds data:
 //   - a failed import must leave its exported form exactly as it was;
 //   - one that imports must export, import into a fresh record and export the same
-//     bytes.
+//     bytes;
+//   - a copy of an imported preset or bank exports the same bytes, and changing the
+//     copy leaves its source alone;
+//   - a session bank that shares an imported bank behaves as a plain copy of it
+//     under edits and resizes, and never changes the shared bank;
+//   - reading only the first banks of an imported list gives just those banks and
+//     leaves the stream right behind them.
 // Error chains are released, so the leak checker sees a clean run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +79,81 @@
     fill(l.banks[0]);
 }
 
+// The uses of a record that imported. Each check gets the record, its exported form
+// and a twin: a second record of the same exported form, which the check may change.
+
+// Copying the record over other data gives its form again, and changing the copy
+// afterwards leaves the record alone.
+template <class R>
+void checkCopy(const R& record, R& twin, const std::vector<unsigned char>& form) {
+    fill(twin);
+    twin.copy(record);
+    if (exported(twin) != form)
+        std::abort(); // a copy does not hold what its source holds
+    fill(twin);
+    if (exported(record) != form)
+        std::abort(); // changing a copy changed its source
+}
+
+// A session bank over the bank, as the preset registry keeps its programs. The twin
+// is the model: a plain bank that takes the same changes.
+void checkSession(const CAudioPresetBank& bank, CAudioPresetBank& twin, const std::vector<unsigned char>& form,
+                  int pick) {
+    twin.copy(bank);
+    const int count = bank.getCount();
+    CAudioPresetSessionBank session;
+    session.name = bank.name;
+    // Not owned: the bank outlives the session bank.
+    session.share(std::shared_ptr<const CAudioPresetBank>(&bank, [](const CAudioPresetBank*) {}));
+    if (session.getCount() != count || exported(session) != form)
+        std::abort(); // an unchanged session bank differs from the bank it shares
+
+    const auto compare = [&] {
+        if (session.getCount() != twin.getCount() || exported(session) != exported(twin))
+            std::abort(); // a change gave something else than in a plain bank
+        if (exported(bank) != form)
+            std::abort(); // a change of the session bank reached the shared bank
+    };
+    if (count > 0) {
+        const int program = pick % count;
+        fill(session.editPreset(program), "9qkx:Edited");
+        fill(twin.getPreset(program), "9qkx:Edited");
+        compare();
+    }
+    // Away from the bank's count and back: programs that return are new and empty.
+    for (const int programs : {pick % (count + 4), count}) {
+        session.resize(programs);
+        twin.resize(programs);
+        compare();
+    }
+}
+
+void checkUses(const CAudioPreset& preset, CAudioPreset& twin, const std::vector<unsigned char>& form, int) {
+    checkCopy(preset, twin, form);
+}
+
+void checkUses(const CAudioPresetBank& bank, CAudioPresetBank& twin, const std::vector<unsigned char>& form,
+               int pick) {
+    checkCopy(bank, twin, form);
+    checkSession(bank, twin, form, pick);
+}
+
+// Reads only the first banks of the exported list, 1 to 4 of them.
+void checkUses(const CAudioPresetBankList&, CAudioPresetBankList& twin, const std::vector<unsigned char>& form,
+               int pick) {
+    const int limit = 1 + pick % 4;
+    if (twin.banks.getCount() > limit)
+        twin.banks.setItemCount(limit);
+    const std::vector<unsigned char> expected = exported(twin);
+    fill(twin);
+    CMemoryReader in(form.data(), static_cast<int>(form.size()));
+    if (!ok(twin.importData(in, limit)) || exported(twin) != expected)
+        std::abort(); // a limited read gave something else than the first banks
+    long long position = 0;
+    if (!ok(in.getPosition(position)) || position != static_cast<long long>(expected.size()))
+        std::abort(); // a limited read did not stop right behind its last bank
+}
+
 // The manager's check of a loaded preset's registry: only its id part is used.
 void takeId(const CAudioPreset& p) {
     CString id, name;
@@ -85,9 +168,11 @@
 }
 
 // A whole file loaded as the preset manager loads it. A failed load leaves the
-// record as it was; one that loads holds what the block's payload imports to.
-template <class R>
-void checkFile(const unsigned char* file, int size, const unsigned char* payload, int payloadSize, bool payloadRead) {
+// record as it was; one that loads holds what the block's payload imports to, and
+// goes through the uses of an imported record.
+template <class R>
+void checkFile(const unsigned char* file, int size, const unsigned char* payload, int payloadSize, bool payloadRead,
+               int pick) {
     static const std::string path = "/tmp/preset_records_fuzz_" + std::to_string(static_cast<long>(getpid())) + ".bin";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
@@ -109,12 +194,14 @@
     takeIds(record);
     R fromPayload;
     CMemoryReader in(payload, payloadSize);
-    if (!payloadRead || !ok(fromPayload.importData(in)) || exported(fromPayload) != exported(record))
+    const std::vector<unsigned char> form = exported(record);
+    if (!payloadRead || !ok(fromPayload.importData(in)) || exported(fromPayload) != form)
         std::abort(); // the file loaded to something else than its block holds
-}
-
-template <class R>
-void check(const unsigned char* data, int size) {
+    checkUses(record, fromPayload, form, pick);
+}
+
+template <class R>
+void check(const unsigned char* data, int size, int pick) {
     R record;
     fill(record);
     const std::vector<unsigned char> before = exported(record);
@@ -129,6 +216,7 @@
     CMemoryReader back(first.data(), static_cast<int>(first.size()));
     if (!ok(again.importData(back)) || exported(again) != first)
         std::abort(); // an imported record does not survive its own round trip
+    checkUses(record, again, first, pick);
 }
 
 } // namespace
@@ -137,15 +225,16 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     const int rest = static_cast<int>(size - 1);
+    const int pick = data[0] >> 2; // 0 to 63: the program, counts and limit of checkUses
     switch (data[0] & 3) {
     case 0:
-        check<CAudioPreset>(data + 1, rest);
+        check<CAudioPreset>(data + 1, rest, pick);
         break;
     case 1:
-        check<CAudioPresetBank>(data + 1, rest);
+        check<CAudioPresetBank>(data + 1, rest, pick);
         break;
     case 2:
-        check<CAudioPresetBankList>(data + 1, rest);
+        check<CAudioPresetBankList>(data + 1, rest, pick);
         break;
     default: {
         if (rest < 1)
@@ -159,19 +248,21 @@
         const bool payloadRead = ok(in.readCompressedData(payload, blockTag, CAudioPreset::kMaxRecordBytes));
         if (asFile) {
             if (bank)
-                checkFile<CAudioPresetBank>(data + 2, rest - 1, payload.getData(), payload.getCapacity(), payloadRead);
+                checkFile<CAudioPresetBank>(data + 2, rest - 1, payload.getData(), payload.getCapacity(), payloadRead,
+                                            pick);
             else
-                checkFile<CAudioPreset>(data + 2, rest - 1, payload.getData(), payload.getCapacity(), payloadRead);
+                checkFile<CAudioPreset>(data + 2, rest - 1, payload.getData(), payload.getCapacity(), payloadRead,
+                                        pick);
             return 0;
         }
         if (!payloadRead)
             return 0;
         if (list)
-            check<CAudioPresetBankList>(payload.getData(), payload.getCapacity());
+            check<CAudioPresetBankList>(payload.getData(), payload.getCapacity(), pick);
         else if (bank)
-            check<CAudioPresetBank>(payload.getData(), payload.getCapacity());
+            check<CAudioPresetBank>(payload.getData(), payload.getCapacity(), pick);
         else
-            check<CAudioPreset>(payload.getData(), payload.getCapacity());
+            check<CAudioPreset>(payload.getData(), payload.getCapacity(), pick);
         break;
     }
     }
